When a check for a report line fails, the test output says only that the value was false. It does not show which lines the pane held, or which line matched when none should have. The wait for the end of a gateway read is just as silent when it runs out. Failures should show what was actually there, so that a failed run can be understood without repeating it.

`Has` returns a plain `bool`, and this is the cause of the poor output. Google Test can print the expression, the actual value and the expected one, but a `bool` carries nothing about the lines that were searched. The wait in the gateway test has the same problem. After 20000 ms without the `Consumer` line, `ASSERT_TRUE` reports only that `WaitUntil` gave false. That result looks the same whether the exchange stopped at some step, an error box came up, or the report was built with a different label.

Google Test already has a type for this, `::testing::AssertionResult`, so I make `Has` return it. The matching rule stays as it is: `rfind(prefix, 0) == 0`, first match wins. Checks such as `EXPECT_TRUE(Has(lines, "        CURRENT CONFIG"))` keep their wording, and their failures now carry the message. The alternative is to stream the lines after each check, but that repeats the same text at every call and is easily forgotten in the next test. A success needs a message too, because under `EXPECT_FALSE` the match is the failure, and there the useful fact is which line matched.

Take a pane with the single line `       CURRENT CONFIG`, one leading blank short of the prefix the check asks for. Today the output is `Actual: false` and `Expected: true`, which does not hint at the blank. With the new result it also says that no line starts with the quoted prefix, and then lists `1: "       CURRENT CONFIG"`. The quotes matter because these labels begin with eight blanks, and they also make an empty line visible as `""`. An empty vector is listed as `none`, so an empty pane is not mistaken for a pane with one empty line. In the opposite case, searching for `        KP = ` in a pane whose third line is `        KP = 1.0` gives a success that names line 3 and quotes it.

For the wait I add the facts that separate the likely causes: `ExchangeStep`, the number of bytes the gateway has sent, the pane's lines, the window's log messages and the texts of the recorded dialogs. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not build this text, and the values are those left when the wait gives up. The lambda gets an explicit `bool` return type, so `WaitUntil` still receives the kind of value it receives now, whatever form its parameter takes.

One cost remains: each unsuccessful poll inside the wait builds a listing that is then dropped. The pane is probably empty or short until the report arrives, so I accept that rather than keep a second search function. Other checks that use `Has` should compile unchanged, since `AssertionResult` converts to `bool` and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. No expectation changes, so what passes today still passes.

@@ -52,12 +52,23 @@
     return out;
   }
   static std::vector<std::string> Lines(setupdesk::TReportEdit* pane) { return pane->Lines(); }
+  // Lines as a failure message shows them: one to a row, numbered from 1, and in quotes so that
+  // leading blanks and empty lines can be seen.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return out;
+  }
   // Matches the start of a line only, so a test can name a label and leave out the value after it.
-  // Searching backwards from position 0 can succeed only at position 0.
-  static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+  // Searching backwards from position 0 can succeed only at position 0. The result explains itself
+  // in a failed check: the line found where none should be, or all the lines where none was found.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "line " << (i + 1) << " is \"" << lines[i] << "\"";
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                         << "\"; the lines are:" << Listing(lines);
   }
 };
 
@@ -128,7 +139,12 @@
   // The exchange goes on after the click returns. The wait therefore watches the pane itself and
   // gives up at its limit if the report never appears.
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return Has(Lines(f.adv_AllDataText), "        Representative `Consumer`:"); }, 20000));
+      [&]() -> bool { return Has(Lines(f.adv_AllDataText), "        Representative `Consumer`:"); }, 20000))
+      // Where the read stood when the wait gave up.
+      << "exchange step " << f.ExchangeStep << ", " << gateway.BytesSent() << " bytes sent by the gateway"
+      << "\npane:" << Listing(Lines(f.adv_AllDataText))
+      << "\nlog:" << Listing(Messages())
+      << "\ndialogs:" << Listing(dialogs.Texts());
   const auto lines = Lines(f.adv_AllDataText);
   EXPECT_TRUE(Has(lines, "        Corrector of gas K47. fact. num №0"));
   EXPECT_TRUE(Has(lines, "        CURRENT CONFIG"));
